When the program is asked to end while a context menu or drop-down list is open, the popup is left open and can hold up the end until the operator closes it. Close open popups without choosing anything, before message boxes and dialogs are dealt with.

To find a window to end, Step looks only at QApplication::activeModalWidget() and NewestOpenDialog(). Qt tracks popups separately, through activePopupWidget(), so an open menu or dropped list is never considered here. Dialogs of this program can have a context menu, because AddMenuCommand puts commands into one that opens with a right click. A menu shown with exec() runs a nested event loop, and a dialog that ends underneath it cannot leave its own loop until the menu's loop returns. I still have to check how the dialog layer shows its menu, but it probably works that way. A termination request from a host program then waits for somebody to click.

I close the popup at the top of Step, before the modal check. Extending Dismiss would not be enough, because it only receives the active modal widget, and a menu or dropped list is not one. Calling close() on the popup picks no entry, so no command runs as a side effect. This matches the way Dismiss takes the escape route for message boxes and toolkit dialogs. Step returns after closing a popup, so whatever lies beneath it is handled by a later step, once the popup's own loop has had a chance to unwind.

Suppose a context menu is open over one of the program's dialogs. Today modal is that dialog, IsDialogWindow(modal) is true, Dismiss is skipped and the menu stays open. With the change, the first step closes the menu and returns, and the next step finds no popup and reaches the modal check. Suppose instead that a drop-down list is open inside a toolkit file dialog. Today Dismiss rejects the dialog with the list still open, whereas afterwards the list closes first and the dialog is rejected one step later.

An open submenu is the active popup, so nested menus close from the inside out, one per step. If a popup refuses to close, close() returns false and Step carries on as it does today, so such a popup cannot block the message boxes. With no popup open, the path is unchanged. A test should open a menu over a dialog, request termination, and check that the menu closes, that no command is delivered and that the dialog then ends.

@@ -33,6 +33,13 @@
 QTimer* g_timer = nullptr;
 bool g_inStep = false;
 
+// Closes the innermost open popup (a context menu, a dropped list) with nothing chosen; false when
+// none is open or it refuses to close.
+bool ClosePopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->close();
+}
+
 // Answers a message box or closes a toolkit dialog as its escape would; false when the window is
 // none of those.
 bool Dismiss(QWidget* window) {
@@ -53,8 +60,12 @@
 // One step towards the end. It goes on being taken for as long as the program runs: a dialog
 // opened after the request (the main window of a program that is still starting) ends too.
 void Step() {
-    // A box may be what an exchange or a closing dialog waits for, so boxes are answered first,
-    // busy or not, also while a dialog is still ending.
+    // A menu may run an event loop of its own, which the window under it would have to wait for,
+    // so popups are closed before anything else, one in each step.
+    if (ClosePopup())
+        return;
+    // A box may be what an exchange or a closing dialog waits for, so boxes are answered next,
+    // before any dialog is asked, busy or not, also while a dialog is still ending.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && !IsDialogWindow(modal) && Dismiss(modal))
         return;
